The back key is meant to take one step per press, but the checks on the order in which panels close ask for each step directly, and no test presses the key several times with frames running in between. Please cover that: with the rating prompt and the character selector open in a room, each press should take one step. Presses during the fade or on the title menu should change nothing.

PressBack queues Escape and runs exactly one frame, so a test that uses it sees the state straight after the press and nothing later. The check that ends the test just before the new one calls back->GoBack() directly and expects Step::Nothing. That proves what a single step decides, but it bypasses Update, which is where the key is read. The comment in the next test says that the key closes the panels one press at a time, so this is a promise about presses and frames, and it deserves a test that uses both.

The failure I have in mind is a BackKey that acts more than once for one press, for example because it reads the key as held or calls GoBack twice in a frame. With only a room open, such a mistake is easy to miss: the first step starts the fade, and the second one lands on a running fade and does nothing. It shows only when something else is open behind the front panel. I therefore open the prompt and the selector together over the room.

I give PressBack an idleFrames parameter that defaults to 0, so a plain PressBack() still runs one frame. PressBack(5) queues one Escape and runs six frames, and Input reports the key as down only in the frame that takes it. The alternative is to write a separate Step call after each press in the test, but then a press and its quiet frames would be easy to separate by accident. I leave the mini-game out, because its closing is a matter for its own close button and the two panels are enough to expose a double step.

With the prompt and the selector open, the first PressBack(5) must hide the prompt while cameraStatus and strip stay on. A key handler that took two steps would clear the selector as well, and the checks on cameraStatus and strip would fail. The second press closes the selector and must not start the fade. The third press starts the fade, which is still running after the five idle frames.

The fade needs some care with time. A frame is 1/60 s, so the third press and its idle frames take about 0.1 s, and another 0.6 s puts the test near 0.7 s: past the swap at 0.5 s and before the end at 1 s. There the title is already active and the overlay is still up, which is the case where both reasons to do nothing hold at once. After a press at that point, a further 0.5 s must finish the fade. If the press had started it again from the beginning, it would still be running then, so this check also catches a restart. A last press on the title menu must leave the title active and the fade off.

@@ -55,10 +55,10 @@
     back = Add<BackKey>(Make("BackKey"));
     Step();
   }
-  // The back key, as the window delivers it.
-  void PressBack() {
+  // The back key, as the window delivers it, then `idleFrames` frames without it.
+  void PressBack(int idleFrames = 0) {
     Input::QueueKey(KeyCode::Escape);
-    Step();
+    Step(1 + idleFrames);
   }
 
   GameObject* fade = nullptr;
@@ -86,6 +86,35 @@
   room.object->SetActive(true);
   hud->OpenMainMenu();
   EXPECT_EQ(back->GoBack(), BackKey::Step::Nothing);
+}
+
+TEST_F(PanelKeysTest, OnePressOfTheKeyTakesOneStepHoweverManyFramesFollow) {
+  constexpr int kIdleFrames = 5;
+  hud->cameraStatus = true;
+  strip->SetActive(true);
+  prompt->SetActive(true);
+  PressBack(kIdleFrames);
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_TRUE(hud->cameraStatus) << "the selector waits for a press of its own";
+  EXPECT_TRUE(strip->activeSelf());
+  PressBack(kIdleFrames);
+  EXPECT_FALSE(hud->cameraStatus);
+  EXPECT_FALSE(strip->activeSelf());
+  EXPECT_FALSE(fade->activeSelf()) << "and so does the room";
+  PressBack(kIdleFrames);
+  EXPECT_TRUE(fade->activeSelf());
+  // Past the swap at 0.5 s, before the fade's end at 1 s: a press does not start it again.
+  StepSeconds(0.6f);
+  ASSERT_TRUE(title->activeSelf());
+  ASSERT_TRUE(fade->activeSelf());
+  PressBack();
+  StepSeconds(0.5f);
+  EXPECT_FALSE(fade->activeSelf());
+  EXPECT_FALSE(room.object->activeSelf());
+  // On the title menu the key leaves everything as it is.
+  PressBack(kIdleFrames);
+  EXPECT_TRUE(title->activeSelf());
+  EXPECT_FALSE(fade->activeSelf());
 }
 
 TEST_F(PanelKeysTest, EachPanelInFrontIsClosedBeforeTheRoomIsLeft) {
